The opacity setters of `UIelementsClick` promise to put a tab image and its graphic children at a given opacity with their colours kept, but no test calls them directly. A tab whose icon or caption stayed bright, or lost its tint, could go unnoticed. Please cover the tab, an icon and a caption on it, and the bar behind it, which must stay as it is, for all four setters.

`UIelementsClick` declares four public static setters: `SetAlpha`, and `SetAlphaSpecialUpgrades`, `SetAlphaGemBAr` and `SetAlphaConumableBar`, which forward to it. The comment on them promises a tab image and its graphic children at the given opacity, colour kept. That is really three promises: the tab changes, what stands on it changes too, and red, green and blue survive. The tests reach these setters only through clicks on the game's panels, if at all, so a broken promise about children or colours is probably not caught there.

I want to test the setters on a small scene built with `Harness` rather than on the real side bars. In the game scene the colours and the children of each tab belong to the scene's layout, and a check on them would break whenever that layout changes. In a scene of my own I choose every colour. It holds a bar with an `Image`, a tab under the bar, and an icon and a caption under the tab. The caption is a `Label`, because the promise speaks of graphic children and `Label` derives from `Graphic` just as `Image` does.

The starting values are picked so that plausible mistakes give different results. The icon starts as `{1, 0, 0, 0.25f}`. A setter called with 0.5 must leave it at `{1, 0, 0, 0.5f}`, while one that multiplied the alphas would give 0.125, and one that overwrote the colour with white would lose the red. The bar starts with alpha 0.75, so a setter that climbed to the parent would show at either opacity. With the present tests, none of these mistakes meets a direct check on a setter. With the new one, each of them fails on a whole-colour comparison, because `Color` compares all four channels exactly. The values 0.5 and 1 are stored as given, so no tolerance is needed.

Each setter runs first with 0.5 and then with 1. The order matters, because every setter after the first finds the tab at 1, so one that did nothing would fail at its first step. Going back to 1 also shows that dimming can be undone, which is what a tab needs when it is selected again. The setter's name and the opacity go into the failure message, since all four share the same loop.

I leave out deeper descendants and hidden children, because the comment in the header does not settle what happens to them, and a test should not invent a rule. The scene goes through `StartUp` before the first call, so the objects are live as they would be in the game. The test names `engine::Color` directly, so `engine/Math.h` joins the includes instead of arriving through another header. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -168,6 +169,43 @@
     // The reset dialog is enlarged on a phone.
     ui.WishToResetButton();
     EXPECT_EQ(game.Object("resetBlock").transform().localScale(), (engine::Vector3{4.4f, 4.4f, 0}));
+}
+
+// The opacity goes to the tab and to the icon and caption on it, not to the bar behind it.
+TEST(TabOpacity, TheTabAndItsGraphicChildrenTakeItAndKeepTheirColours) {
+    engine::Image* bar = nullptr;
+    engine::Image* tab = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Label* caption = nullptr;
+    Harness h{[&](engine::Scene& s) {
+        engine::Object& barObject = s.CreateObject("bar");
+        engine::Object& tabObject = s.CreateObject("tab", &barObject);
+        bar = &barObject.AddComponent<engine::Image>();
+        tab = &tabObject.AddComponent<engine::Image>();
+        icon = &s.CreateObject("icon", &tabObject).AddComponent<engine::Image>();
+        caption = &s.CreateObject("caption", &tabObject).AddComponent<engine::Label>();
+        bar->SetColor({0.5f, 0.5f, 0.5f, 0.75f});
+        tab->SetColor({0.25f, 0.5f, 0.75f, 1});
+        icon->SetColor({1, 0, 0, 0.25f});
+        caption->SetColor({0, 1, 0.5f, 1});
+    }};
+    h.StartUp();
+    struct Setter {
+        const char* name;
+        void (*set)(engine::Graphic*, float);
+    };
+    const Setter setters[] = {{"SetAlpha", &UIelementsClick::SetAlpha},
+                              {"SetAlphaSpecialUpgrades", &UIelementsClick::SetAlphaSpecialUpgrades},
+                              {"SetAlphaGemBAr", &UIelementsClick::SetAlphaGemBAr},
+                              {"SetAlphaConumableBar", &UIelementsClick::SetAlphaConumableBar}};
+    for (const Setter& setter : setters)
+        for (float alpha : {0.5f, 1.0f}) {
+            setter.set(tab, alpha);
+            EXPECT_EQ(tab->color(), (engine::Color{0.25f, 0.5f, 0.75f, alpha})) << setter.name << " " << alpha;
+            EXPECT_EQ(icon->color(), (engine::Color{1, 0, 0, alpha})) << setter.name << " " << alpha;
+            EXPECT_EQ(caption->color(), (engine::Color{0, 1, 0.5f, alpha})) << setter.name << " " << alpha;
+            EXPECT_EQ(bar->color(), (engine::Color{0.5f, 0.5f, 0.5f, 0.75f})) << setter.name << " " << alpha;
+        }
 }
 
 // Screens 1 to 6 replace one another; 7 to 9 lie over them and close a little later.
